When "Rigenera" must leave the disk alone, the test compares only the bytes read at the list's path. It would miss a deleted folder or a stray file beside the list. These outcomes should check both, and cancelling with a folder in place should be covered.

For `NullaCambiato`, `FileTenuto` and `CancellazioneFallita` the test makes one check of the disk: `LeggiByte(fileGruvo())` must equal `primaDelComando`. That is enough when a real file stands there, because its bytes are compared. It is weak otherwise, because `LeggiByte` returns "<missing>" for anything it cannot read, so a folder and an empty path give the same value. The check also looks at one path, so it says nothing about a partial file left beside the list.

The table has a row that cancels the first question with the file missing, but the row with a folder in place answers OK. I want a row with `Prima::Cartella`, `Risposta::Annulla` and `Esito::NullaCambiato`. On its own it would prove little. If the command wrongly removed the folder, the reads before and after would both be "<missing>" and the present check would pass. With the new check, `isDir()` gives false where `caso.prima == Prima::Cartella` gives true, and the case fails. Likewise, a partial file left after `AnnullaAllaPrimaFileMancante` passes today, whereas the new listing would hold one name where none is expected.

I derive both expectations from `caso.prima` instead of adding a field to `CasoRigenera`, so the existing rows stay as they are and the stronger checks apply to every row with one of these three outcomes. The byte comparison stays, because neither `isDir()` nor a file name shows that the contents of a real file are intact. The expected listing holds the list's own name for `Prima::AMano` and is empty for the other two starting states. `QDir::Files` leaves folders out, so the folder case is covered by `isDir()` and not by the listing.

The listing assumes that start-up leaves no other visible file in the test folder. This is probably safe, since the failed-write outcome relies on the same thing, but it is worth confirming by running the whole table. The expected list is a local variable inside a `switch`, so that branch needs its own braces; otherwise the later `case` labels would jump over its initialisation and the code would not compile.

@@ -166,9 +166,17 @@
   switch (caso.esito) {
     case Esito::NullaCambiato:
     case Esito::FileTenuto:
-    case Esito::CancellazioneFallita:
+    case Esito::CancellazioneFallita: {
       EXPECT_EQ(LeggiByte(fileGruvo()), primaDelComando);
+      // A folder and an empty path both read as "<missing>", so the bytes alone would not show
+      // that the folder was removed, or that one was made where nothing stood.
+      EXPECT_EQ(QFileInfo(fileGruvo()).isDir(), caso.prima == Prima::Cartella);
+      // The list, when there was one, is still the only file: no partial copy lies beside it.
+      QStringList fileAttesi;
+      if (caso.prima == Prima::AMano) fileAttesi << QFileInfo(fileGruvo()).fileName();
+      EXPECT_EQ(QDir(c.dir.path()).entryList(QDir::Files), fileAttesi);
       break;
+    }
     case Esito::Rigenerato:
       EXPECT_EQ(LeggiByte(fileGruvo()), fileBase());
       break;
@@ -202,7 +210,10 @@
                       CasoRigenera{"AnnullaAllaPrimaFileMancante", Prima::Mancante,
                                    Risposta::Annulla, std::nullopt, Guasto::Nessuno,
                                    Esito::NullaCambiato},
-                      // A folder where the file should be: the list cannot be written.
+                      // A folder where the file should be: a cancel leaves it there.
+                      CasoRigenera{"AnnullaAllaPrimaCartella", Prima::Cartella, Risposta::Annulla,
+                                   std::nullopt, Guasto::Nessuno, Esito::NullaCambiato},
+                      // The same folder, but the command goes on: the list cannot be written.
                       CasoRigenera{"CartellaAlPosto", Prima::Cartella, Risposta::Ok, std::nullopt,
                                    Guasto::Nessuno, Esito::ScritturaFallita},
                       CasoRigenera{"CancellazioneFallita", Prima::AMano, Risposta::Ok, Risposta::Ok,
